The statistical placer is random, but the benchmark places each board with a single seed, so a difference between two settings can be nothing more than luck. Add a `--runs R` option that places every board R times with consecutive seeds starting at `--seed`, each time from the board as it is on disk. Each run keeps its own row, labelled with its seed. A second table then gives, per board, the shortest connection length with its seed, the mean, the longest, and the most overlapping pairs. Without the option, or with one run, the output stays as it is.

The main loop visits each entry of `boards` once, and `settings.seed = seed` gives every board the same single seed. The placer works by simulated annealing, and its result depends on that seed. One row per board is therefore one sample from a distribution. When I compare two values of `--moves` or `--gap` from one row each, I cannot tell whether a shorter connection length comes from the setting or from the seed.

The workaround today is to start the program several times with different `--seed` values and merge the tables by hand. That is awkward because the row starts with only the file stem and nothing in it names the seed, so merged rows for one board look alike. The benchmark already knows the first seed and measures every result, so it is the natural place to repeat the runs and summarise them.

I want `--runs R` to cover seeds `seed` to `seed + R - 1`. Consecutive seeds keep the whole experiment reproducible from two numbers, and any single row can be reproduced with `--seed` alone. Drawing the seeds at random would lose that. The value goes through `strtol` and is raised to at least 1, so zero, a negative number or text that is not a number means one run. This matters because the loop divides by `runs`.

Each run has to start from the same board. `PlaceBoard` changes the board it is given, so a second run on the same object would start from the first run's result, and its "before" figures would be wrong. The loop body already loads the board at its top into a local `unique_ptr`, and a loaded board destroys its host board when it goes away. Repeating the whole body therefore gives every run a fresh board at the cost of parsing the file again. That parsing does not affect the reported time, because the clock starts just before `PlaceBoard`.

To repeat the body I use one counter `n` up to `boards.size() * runs`, with `boards[n / runs]` as the path and `seed + n % runs` as the seed. A nested loop would do the same, but it would indent the whole body one level deeper for no gain in behaviour. The runs of one board stay next to each other, so a new `SeedSpread` starts whenever `n % runs` is zero, and the current board's entry is always the last one in the vector.

Take two boards with `--seed 5 --runs 3`. Under the present lines `--runs` matches no option, so both it and `3` land in `boards` as file names, and loading them probably fails. Under the new lines `n` goes from 0 to 5, the first board gets seeds 5, 6 and 7, and the second gets the same three. If the first board's lengths come out as 1200, 1100 and 1300 mm, its summary row shows 3 runs, a shortest length of 1100 with seed 6, a mean of 1200 and a longest of 1300.

The summary needs more than length, since a short result with overlapping parts is no real win. I therefore also keep the largest number of overlapping pairs over the runs. The shortest length is chosen on length alone, so the detail row for that seed still has to be read before trusting it. On equal lengths the lower seed is kept, because the comparison is a strict less-than. The summary goes into a separate table because its columns differ from those of the main table, and an extra row there would need empty or doubled cells.

With one run the label is exactly the stem and the second table is skipped, so existing invocations print what they print now. A check should confirm that a plain invocation and `--runs 1` have the same format and, apart from the time column, the same figures. It should also confirm that the row for seed 6 from `--seed 5 --runs 3` matches `--seed 6` alone in every figure but the time. That second comparison would catch any state carried over from one run to the next.

@@ -10,7 +10,10 @@
 // clearance gap, else 50 mil; and 0.4 of it. (A rule with an empty scope covers the
 // whole board.)
 //
-//     bench_statistical [--seed N] [--moves M] [--gap MM] [BOARD.kicad_pcb ...]
+//     bench_statistical [--seed N] [--runs R] [--moves M] [--gap MM] [BOARD.kicad_pcb ...]
+//
+// --runs places every board R times, read afresh each time, with the seeds N, N+1, ...
+// (one row per run), and adds a table with the spread of the results of each board.
 //
 // --moves sets the annealing effort (move attempts per part and temperature step);
 // --gap writes that gap (and 0.4 of it) instead of the one the board's rules give.
@@ -80,12 +83,36 @@
 
 double Mm(double units) { return units * 0.0254 / 10000.0; }
 
+// The results of one board over the seeds it was placed with (lengths: connection
+// length after placing, mm).
+struct SeedSpread {
+    std::string board;
+    int runs = 0;
+    uint64_t shortestSeed = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    int mostOverlaps = 0;
+
+    void Add(uint64_t seed, double length, int overlaps) {
+        if (runs == 0 || length < shortest) {
+            shortest = length;
+            shortestSeed = seed;
+        }
+        longest = std::max(longest, length);
+        total += length;
+        mostOverlaps = std::max(mostOverlaps, overlaps);
+        ++runs;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     double moves = hostpcb::statistical::AnnealSettings{}.movesPerPart;
     double gapMm = 0;
+    std::size_t runs = 1;
     std::vector<std::string> boards;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +120,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--gap" && i + 1 < argc) {
             gapMm = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         } else if (arg == "--moves" && i + 1 < argc) {
             moves = std::strtod(argv[++i], nullptr);
         } else {
@@ -108,7 +137,13 @@
 
     std::printf("| board | components | movable | gap mm | time s | length before mm | length after mm | signal HPWL before / after mm | overlapping pairs (with a locked part) | outside outline (locked) | without room |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const std::string& path : boards) {
+    std::vector<SeedSpread> spreads;  // one per board
+    for (std::size_t n = 0; n < boards.size() * runs; ++n) {
+        const std::string& path = boards[n / runs];
+        const uint64_t runSeed = seed + n % runs;
+        if (n % runs == 0) spreads.emplace_back().board = std::filesystem::path(path).stem().string();
+        std::string label = spreads.back().board;
+        if (runs > 1) label += " seed " + std::to_string(runSeed);
         std::unique_ptr<io::LoadedBoard> loaded = io::LoadBoardFile(path);
         hostpcb::Board& board = *loaded->board;
         const int32_t gap = gapMm > 0 ? hostpcb::MmToUnits(gapMm) : DefaultPlacementGap(board);
@@ -117,7 +152,7 @@
         const app::BoardMetrics before = app::MeasureBoard(board);
 
         hostpcb::statistical::PlacerSettings settings;
-        settings.seed = seed;
+        settings.seed = runSeed;
         settings.anneal.movesPerPart = moves;
         const auto start = std::chrono::steady_clock::now();
         const hostpcb::statistical::PlacementOutcome outcome = hostpcb::statistical::PlaceBoard(board, settings);
@@ -128,10 +163,19 @@
         std::string unfit;
         for (const std::string& name : outcome.unfit) unfit += (unfit.empty() ? "" : " ") + name;
         std::printf("| %s | %zu | %d | %.3f | %.2f | %.0f | %.0f | %.0f / %.0f | %d (%d) | %d (%d) | %s |\n",
-                    std::filesystem::path(path).stem().c_str(), board.Components().size(), outcome.movable, Mm(gap),
+                    label.c_str(), board.Components().size(), outcome.movable, Mm(gap),
                     seconds, Mm(before.connectionLength), Mm(after.connectionLength), Mm(outcome.lengthBefore), Mm(outcome.lengthAfter), after.overlappingPairs,
                     locked.overlaps, after.outsideOutline, locked.outside, unfit.empty() ? "-" : unfit.c_str());
         std::fflush(stdout);
+        spreads.back().Add(runSeed, Mm(after.connectionLength), after.overlappingPairs);
+    }
+    if (runs > 1) {
+        std::printf("\n| board | runs | shortest length mm (seed) | mean length mm | longest length mm | most overlapping pairs |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const SeedSpread& s : spreads) {
+            std::printf("| %s | %d | %.0f (%s) | %.0f | %.0f | %d |\n", s.board.c_str(), s.runs, s.shortest,
+                        std::to_string(s.shortestSeed).c_str(), s.total / s.runs, s.longest, s.mostOverlaps);
+        }
     }
     return 0;
 }
